The runloop tests discard what `removeTimer` answers, so a wrong answer would go unnoticed. They should check that it is true for another timer still pending, and false for an id already removed, a one-shot that has fired, or 0. Such a futile removal must also leave a running timer alone.

The header gives `removeTimer` a result: false if the timer was not there. The removal callback in the present test calls `rl::removeTimer(b)` and then `rl::removeTimer(a)` and ignores both results. A `removeTimer` that always answered true, or always false, would get past those lines. The header also says that 0 is never a timer and that a one-shot removes itself after firing. Together these make three kinds of id that a caller can hold without a timer behind it.

For the true case I check the result where `a` removes `b`. There `b` is a separate repeating timer due at the same moment, so the answer has to be true even in the middle of a round of firing. I leave the call on `a` itself unchecked. Its timer is running its own callback at that point, and the header promises that the removal is safe but does not spell out the answer for that moment.

The false cases get a test of their own, because they need a timer that stays alive beside the dead ids. `removed` is taken away before time moves, and `spent` is a one-shot with a 10 ms delay and a zero interval. The repeating `keeper` exists before either of them and outlives both, so its id cannot equal theirs. That way the test does not depend on whether ids are reused, which the header leaves open.

After `rl::advance(10ms)`, `kept` and `shots` are both 1. `removeTimer` must then answer false for `removed`, for `spent` and for 0, and `hasTimer` must agree. With the present lines, an implementation that answers true for 0 goes unnoticed; with the new ones, the loop reports the id that failed. A second `rl::advance(10ms)` has to bring `kept` to 2, which shows that the futile removals did not take the live timer with them.

@@ -77,7 +77,7 @@
     std::vector<char> order;
     a = rl::addTimer(10ms, 10ms, [&] {
         order.push_back('a');
-        rl::removeTimer(b);  // another timer, due at the same time
+        EXPECT_TRUE(rl::removeTimer(b));  // another timer, due at the same time
         rl::removeTimer(a);  // itself
     });
     b = rl::addTimer(10ms, 10ms, [&] { order.push_back('b'); });
@@ -100,6 +100,24 @@
     });
     rl::advance(20ms);
     EXPECT_EQ(selfFired, 1);
+}
+
+TEST_F(RunloopTest, RemovingATimerThatIsNotThereAnswersFalseAndLeavesOthersAlone) {
+    int kept = 0, shots = 0;
+    rl::Timer keeper(10ms, 10ms, [&] { ++kept; });
+    const rl::TimerId removed = rl::addTimer(10ms, 10ms, [] {});
+    const rl::TimerId spent = rl::addTimer(10ms, 0ms, [&] { ++shots; });
+    EXPECT_TRUE(rl::removeTimer(removed));
+    rl::advance(10ms);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(shots, 1);
+    // Removed before, gone by itself after its one shot, and the id that is never a timer.
+    for (const rl::TimerId id : {removed, spent, rl::TimerId{0}}) {
+        EXPECT_FALSE(rl::hasTimer(id)) << id;
+        EXPECT_FALSE(rl::removeTimer(id)) << id;
+    }
+    rl::advance(10ms);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(RunloopTest, PostedWorkFromManyThreadsArrivesInOrderPerThread) {
